Some print tests can pass on what an earlier call in the same test left behind. The printer-write and heap failure tests never empty the error message between rounds. They also do not notice when a round fails for a reason other than the fault set for it, and the heap test can then stop early and still pass. The run-length checks in the good-bitmap test parse into an image that is already filled and never look at its size. Each of these rounds and parses should be judged on its own results, so that a real regression shows up.

The weakness lies in state that outlives one call. In the printer-write loop, `error` is not declared inside the loop, so it still holds the text of the previous round when `PrintFile` runs again. The only check on it is that it contains "failed". If round 1 sets a proper message and round 2 returns 1 without writing any, the check in round 2 reads round 1's text and passes. `PrintFile` promises a message whenever it returns 1, so this is exactly the kind of fault the loop should catch.

The same loop has a second hole. It takes a return value of 1 as proof that the nth write failed, but the command can return 1 for other reasons. Suppose the clean run makes 12 writes and the failure in round 1 leaves something behind that makes every later print give up before its first write. Rounds 2 to 12 then all return 1 with a message containing "failed", no heap block or DC leaks, and the test passes although only one write was ever made to fail. With the record of writes emptied at the start of each round, round 2 finds 0 recorded writes where at least 1 is due, and the test reports it.

I compare with at least n - 1 writes and not with exactly n - 1. A failed call adds nothing to the record, but ending an aborted job probably may send further bytes after the failure, and the test has no business forbidding that. The lower bound is enough, because the nth call can only be reached after n - 1 earlier ones. In round 1 the bound is 0 and proves nothing, but there no earlier failure exists that could interfere.

Two gaps remain at the ends of that loop. If `writes` were 0, the body would never run and the test would pass without checking anything, so a fatal assertion on the count belongs in front of it. After the last round no further round follows to show that the printer recovered. A plain print of the two-page script after the loop closes that gap, with a fresh `PrintReport` so that the page count belongs to this print.

The heap loop has a more serious form of the same problem, because it decides by itself when to stop. It ends as soon as the fault set for allocation n has not fired, and the return value of that last print is thrown away. Say a print makes 40 allocations and the failure at allocation 3 leaves the driver unable to start. Round 4 then fails after perhaps two allocations, the fault is still pending, and the loop breaks. If an earlier round returned 1, the test passes with 36 or more allocations never tried. Under the new check, `rc` is 1 in that final round where 0 is required, so the test fails and prints the message.

Rounds in which the fault does fire must keep their tolerance: the driver may do without some allocations, so a return value of 0 stays acceptable. What I add is that a nonzero `rc` must come with a message. I only ask that it is not empty, since a failed allocation can surface at many steps and I do not want to tie the test to their wording. `error` is cleared before each round, otherwise this check would suffer from the same leftover text.

In the bitmap test, the image `im` is reused for the run-length files. The width and height of those results are never checked, and adding the checks alone would not be enough: an earlier picture is 2 rows high, just like the 5 x 2 picture, so a height that was never set would still read 2. Assigning an empty `BmpImage` first makes that height 0, and the check fails as it should. The 6 x 1 picture gets the same treatment, plus a check that its header says `BI_RGB`, since its bits come back expanded too.

I considered declaring new variables inside the loops, but they would shadow the outer `report` and `error`, which the first clean print needs. Clearing the existing ones is shorter and keeps the style of the tests. No existing check is dropped or loosened, and the new ones rest on what the interfaces already promise: a message with every failure, expanded rows for run-length data, and one record per successful write.

@@ -179,7 +179,12 @@
     // Traced: 2, 5 writes 5 5; 0, 3 copies 7 8 9 and skips a pad byte; 0, 0 ends the row. Then 0,
     // 2, 1, 0 moves one pixel right, 1, 6 writes a 6 there, and 0, 1 ends the image. Skipped
     // pixels stay 0 and each row of 5 is padded to 8.
+    // The image is emptied before each further parse: the first picture is 2 rows high as well, and
+    // its height must not pass for this one's.
+    im = tqprint::BmpImage();
     ASSERT_TRUE(tqprint::ParseBmp(Bmp(5, 2, 8, BI_RLE8, 16, rle), &im, &error)) << error;
+    EXPECT_EQ(im.width, 5);
+    EXPECT_EQ(im.height, 2);
     // The bits come back expanded, so the header must say uncompressed, or a later reader would
     // decode them again. The palette count stays as given.
     EXPECT_EQ(im.Info()->bmiHeader.biCompression, DWORD(BI_RGB));
@@ -189,7 +194,11 @@
     std::vector<BYTE> rle4 = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
     // The run of 3 from 0x12 gives nibbles 1 2 1, and the absolute run of 3 gives 4 5 6 from two
     // bytes, the last nibble unused. Packed in pairs that is 0x12 0x14 0x56, plus one pad byte.
+    im = tqprint::BmpImage();
     ASSERT_TRUE(tqprint::ParseBmp(Bmp(6, 1, 4, BI_RLE4, 0, rle4), &im, &error)) << error;
+    EXPECT_EQ(im.width, 6);
+    EXPECT_EQ(im.height, 1);
+    EXPECT_EQ(im.Info()->bmiHeader.biCompression, DWORD(BI_RGB));
     EXPECT_EQ(im.bits, (std::vector<BYTE>{0x12, 0x14, 0x56, 0}));
 }
 
@@ -408,18 +417,31 @@
     // Counted after a complete run, so blocks the first print leaves allocated for later use are
     // part of the baseline and not taken for a leak.
     const size_t blocks = winplat::LiveHeapBlocks();
+    // Without a write to fail, the loop below would check nothing.
+    ASSERT_GT(writes, 0u);
     // Each write of the clean run fails once in turn, and each time the command must return 1, the
     // last write included.
     for (unsigned long n = 1; n <= writes; n++) {
         SCOPED_TRACE(n);
+        // The message and the writes of the round before must not answer for this one.
+        error.clear();
+        winplat::ClearPrinterWrites();
         winplat::FailWritePrinterAt(n);
         EXPECT_EQ(tqprint::PrintFile(printer_, path, &report, &error), 1);
         // Zero switches the failure off before the checks and the next round.
         winplat::FailWritePrinterAt(0);
         EXPECT_NE(error.find("failed"), std::string::npos) << error;
+        // The writes before the failing one went out. Fewer of them mean that the command gave up
+        // earlier for another reason, such as a state left behind by the last failure.
+        EXPECT_GE(winplat::PrinterWrites().size(), n - 1);
         EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
         EXPECT_EQ(winplat::LiveHandles("dc"), 0u);
     }
+    // No round follows the last failure, so one more clean print shows that the printer still
+    // works after it.
+    report = tqprint::PrintReport();
+    EXPECT_EQ(tqprint::PrintFile(printer_, path, &report, &error), 0) << error;
+    EXPECT_EQ(report.pages, 2);
 }
 
 // A failed allocation may end the command or be one the driver does
@@ -434,16 +456,27 @@
     // The number of allocations is not known beforehand, so the loop has no bound: if a print
     // makes 40, the failure set for the 41st never happens and the loop ends there.
     for (unsigned long n = 1;; n++) {
+        // Emptied so that a message found after this round can only come from this round.
+        error.clear();
         winplat::FailHeapAt(n);
         int rc = tqprint::PrintFile(printer_, path, &report, &error);
         // Must be read before the reset below, which would clear the pending failure and make each
         // round look as if it had fired.
         bool fired = !winplat::HeapFailPending();
         winplat::FailHeapAt(0);
-        if (!fired) break;
+        if (!fired) {
+            // No allocation failed in this round, so the print must succeed. If it does not, an
+            // earlier round left something broken and the loop ends before every allocation had
+            // its turn.
+            EXPECT_EQ(rc, 0) << error;
+            break;
+        }
         // Counts only the rounds where the command itself failed; a round that returned 0 is
         // accepted too.
-        failed += rc != 0;
+        if (rc != 0) {
+            failed++;
+            EXPECT_FALSE(error.empty()) << "no message for allocation " << n;
+        }
         // Fatal, unlike the check on writes above: after one leak the baseline is off, and later
         // rounds would blame the wrong allocation.
         ASSERT_EQ(winplat::LiveHeapBlocks(), blocks) << "allocation " << n;
